The model tests only read glTF files in which the vertices form triangles in file order, the single node has no transform and the colour comes from the vertices alone. Our content may also use index lists, base colour factors and node transforms, and a mistake in reading any of these would go unnoticed. Please cover them: an index list decides which way a triangle faces, a base colour factor multiplies the vertex colour or stands alone, a node's translation and scale reach the model's bounds, and an index list longer than its buffer is refused.

The helper `Gltf` builds every model file with vertices that these tests use, and today it can vary three things: the positions, the optional colours and the `uri` of the buffer. Its return statement writes one node that is fixed as `{"mesh": 0}` and one primitive that holds nothing but its attributes. No caller can therefore produce a file with an index list, a material or a node transform.

That is narrower than what the model reader promises. I know from its header that it accepts optional indices, multiplies COLOR_0 by the primitive's base colour factor, and bakes node transforms into the mesh. These are ordinary features of exported models, so a reader that ignored one of them would spoil real content while the present model cases stayed green.

The helper is the right place to start, because the offsets and accessor numbers must agree with each other. Writing separate glTF strings by hand in each test would repeat that arithmetic, and a wrong offset in a test file looks just like a fault in the reader. Editing the finished text with `find` and `replace` suits one altered number, but not a whole additional accessor and view.

I put the three additions into a small struct, `GltfOptions`, passed as a fourth parameter that defaults to empty. Three more positional parameters would also work, but calls would then carry rows of empty strings whose meaning is hard to see. With designated initialisers a call reads `{.indices = {0, 2, 1}}`, and the engine's headers already use `std::span`, so the project is on C++20. Existing calls with one, two or three arguments still compile.

The index list goes last in the buffer, behind positions and colours, so the offsets of those two stay where they are. For one coloured triangle the positions take 36 bytes and the colours another 36, so the list starts at byte 72. For an uncoloured square of four vertices it starts at byte 48. Both are even, which matters because I write the indices as 16-bit numbers, component type 5123.

The number of the index accessor depends on the colours. Accessor 0 always holds the positions and accessor 1 holds the colours if there are any, so the list is number 1 without colours and number 2 with them. The buffer views follow the same numbering, so one string serves for both. The new cases use both numbers: the drawn triangles have colours and the square has none.

With no options given, the produced JSON must mean what it means today. The node and primitive additions are then empty strings, and so is the materials entry, which I leave out altogether instead of writing an empty list. The only difference for old callers is a trace of whitespace at most. The comment that says the file has no index list becomes false, so it has to be reworded.

For drawing, the existing front and back test already has what I need, namely a scene that shows a model from its front and one pixel to read. It loops over two file names and picks the expectation with an `if`. That does not scale to six files, so I turn the loop into a table holding the file name, the text, the expected pixel and the reason. The two present expectations stay with the same colours and the same tolerance of 4.

Index order is best checked through winding. `back` holds the points (-1, -1), (0, 1) and (1, -1), and in file order it expects a white pixel, because the back face is not drawn. With the indices 0, 2, 1 the order becomes (-1, -1), (1, -1), (0, 1), which is exactly `front`, so the pixel must be red. The same list on `front` gives the reverse result, white. A reader that ignored the list would fail both cases, whereas a count of indices alone would let it pass.

For the base colour factor I choose yellow vertices, (1, 1, 0), and the factor (0, 1, 1). Their product is (0, 1, 0), so the pixel must be green. If the factor were ignored the pixel would be yellow, and if it replaced the vertex colour the pixel would be cyan, so each likely mistake has its own wrong colour. I use only zeros and ones because intermediate values would also depend on any colour space conversion, which is not what this case is about. A second file has a blue factor and no vertex colours, and it must come out blue.

Transforms need no drawing, because the bounds of the loaded model show them exactly. I take the unit square with a scale of 2 along x and a translation of (2, 3, 4). Its x range of 0 to 1 becomes 0 to 2 and then 2 to 4, and the mirroring into the engine's axes makes it -4 to -2. The expected bounds are therefore (-4, 3, 4) and (-2, 4, 4). If the translation were applied before the scale, x would run from 4 to 6 ahead of mirroring, so the order of the two is pinned as well. All these numbers are small integers, so exact comparison of floats is safe.

The same square without a transform checks the decoded list itself. Four vertices with the indices 0, 1, 2, 0, 2, 3 must give six indices, and the bounds must be (-1, 0, 0) and (0, 1, 0). I do not compare the index values, because mirroring x reverses the winding and the reader probably swaps indices to make up for that. How it does so is its own affair, and the winding cases already pin the visible effect.

The last case is a list that claims more than its buffer holds. The square's list is 12 bytes long, and changing its count from 6 to 600 makes it claim 1200. The header says that any count that would read past its buffer is refused, so the result must be null and the message should begin with the file's name, as I expect of every refusal. I leave the rest of the wording unchecked, since the exact sentence for an index list still has to be confirmed.

One smaller thing has to follow. The comment above the renderer's start speaks of the second round, which was exact for two files but is not for six, so it should speak of later rounds. The check below it stays as it is, and the renderer is still started only once. I also add the model's name to the failure message of the pixel check, because six cases now share one line and a bare reason would be slower to trace.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// A glTF file with its one buffer embedded: positions (3 floats each) and optional RGB colours.
-std::string Gltf(const std::vector<float>& positions, const std::vector<float>& colours = {}, const std::string& uri = "") {
-    // Positions come first and colours right behind them, the order that the byte offsets of the
-    // buffer views below count on.
+// What a glTF file may hold beyond its vertices; what is left empty is left out of the file.
+struct GltfOptions {
+    std::vector<uint16_t> indices = {};  // three for each triangle
+    std::string baseColour = {};         // the material's base colour factor, "[r, g, b, a]"
+    std::string node = {};               // members of the mesh's node: "\"scale\": [2, 2, 2]"
+};
+
+// A glTF file with its one buffer embedded: positions (3 floats each), optional RGB colours and
+// what `options` adds.
+std::string Gltf(const std::vector<float>& positions, const std::vector<float>& colours = {}, const std::string& uri = "",
+                 const GltfOptions& options = {}) {
+    // Positions come first, colours right behind them and the index list last, the order that the
+    // byte offsets of the buffer views below count on.
     std::string bytes(reinterpret_cast<const char*>(positions.data()), positions.size() * 4);
     bytes.append(reinterpret_cast<const char*>(colours.data()), colours.size() * 4);
+    bytes.append(reinterpret_cast<const char*>(options.indices.data()), options.indices.size() * 2);
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -50,11 +60,26 @@
         views += R"(, {"buffer": 0, "byteOffset": )" + std::to_string(positions.size() * 4) + R"(, "byteLength": )" +
                  std::to_string(colours.size() * 4) + "}";
     }
-    // The file has no index list, so the vertices form triangles in the order given. A `uri`
-    // passed in takes the place of the embedded data, while the stated byteLength still counts the
-    // real bytes.
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
-        "meshes": [{"primitives": [{"attributes": {)" + attributes + R"(}}]}],
+    // Without an index list the vertices form triangles in the order given. The list's accessor
+    // and view come after those of the colours, so their number depends on whether there are any.
+    std::string primitive, materials;
+    if (!options.indices.empty()) {
+        const std::string number = colours.empty() ? "1" : "2";
+        primitive += R"(, "indices": )" + number;
+        accessors += R"(, {"bufferView": )" + number + R"(, "componentType": 5123, "count": )" +
+                     std::to_string(options.indices.size()) + R"(, "type": "SCALAR"})";
+        views += R"(, {"buffer": 0, "byteOffset": )" + std::to_string((positions.size() + colours.size()) * 4) +
+                 R"(, "byteLength": )" + std::to_string(options.indices.size() * 2) + "}";
+    }
+    if (!options.baseColour.empty()) {
+        primitive += R"(, "material": 0)";
+        materials = R"("materials": [{"pbrMetallicRoughness": {"baseColorFactor": )" + options.baseColour + "}}],";
+    }
+    const std::string node = options.node.empty() ? "" : ", " + options.node;
+    // A `uri` passed in takes the place of the embedded data, while the stated byteLength still
+    // counts the real bytes.
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0)" + node + R"(}],
+        "meshes": [{"primitives": [{"attributes": {)" + attributes + "}" + primitive + R"(}]}], )" + materials + R"(
         "accessors": [)" + accessors + R"(], "bufferViews": [)" + views + R"(],
         "buffers": [{"byteLength": )" + std::to_string(bytes.size()) + R"(, "uri": ")" +
            (uri.empty() ? "data:application/octet-stream;base64," + b64 : uri) + R"("}]})";
@@ -157,9 +182,25 @@
     // other way. The camera looks at the model's front: it stands turned towards the camera.
     const std::vector<float> front = {-1, -1, 0, 1, -1, 0, 0, 1, 0}, back = {-1, -1, 0, 0, 1, 0, 1, -1, 0};
     const std::vector<float> red = {1, 0, 0, 1, 0, 0, 1, 0, 0};
-    t.WriteAsset("models/Front.gltf", Gltf(front, red));
-    t.WriteAsset("models/Back.gltf", Gltf(back, red));
-    for (const char* model : {"models/Front.gltf", "models/Back.gltf"}) {
+    const std::vector<float> yellow = {1, 1, 0, 1, 1, 0, 1, 1, 0};
+    struct Case {
+        const char* model;
+        std::string text;
+        Pixel drawn;
+        const char* why;
+    };
+    // The indices 0, 2, 1 swap the last two corners, which turns a front into a back and a back
+    // into a front. The colours hold only zeros and ones, so their products are exact.
+    const std::vector<Case> cases = {
+        {"models/Front.gltf", Gltf(front, red), {255, 0, 0}, "the front face, in its vertex colour"},
+        {"models/Back.gltf", Gltf(back, red), {255, 255, 255}, "the back face is not drawn"},
+        {"models/BackTurned.gltf", Gltf(back, red, "", {.indices = {0, 2, 1}}), {255, 0, 0}, "a front face by its index list"},
+        {"models/FrontTurned.gltf", Gltf(front, red, "", {.indices = {0, 2, 1}}), {255, 255, 255}, "a back face by its index list"},
+        {"models/Tinted.gltf", Gltf(front, yellow, "", {.baseColour = "[0, 1, 1, 1]"}), {0, 255, 0}, "yellow times cyan is green"},
+        {"models/Blue.gltf", Gltf(front, {}, "", {.baseColour = "[0, 0, 1, 1]"}), {0, 0, 255}, "the base colour factor alone"},
+    };
+    for (const auto& [model, text, drawn, why] : cases) {
+        t.WriteAsset(model, text);
         // The half turn about y points the model's +Z side back at the camera, which looks along
         // +Z from the origin.
         ASSERT_TRUE(t.LoadScene(std::string(R"({"objects": [
@@ -167,18 +208,15 @@
             {"name": "Thing", "position": [0, 0, 3], "rotation": [0, 180, 0], "components": [
               {"type": "MeshRenderer", "fields": {"mesh": "Model", "model": ")") + model + R"(", "material": "materials/Plain.json"}}]}]})"));
         t.Run(1);
-        // The second round loads a new scene but goes on with the renderer of the first, so it is
-        // started only once.
+        // Later rounds load a new scene but go on with the renderer of the first, so it is started
+        // only once.
         if (!view.renderer()) {
             ASSERT_TRUE(Start(80, 80));
         }
         // The pixel read below lies a little under the centre, where the triangle is wider than at
         // its tip.
         Draw();
-        if (std::string(model) == "models/Front.gltf")
-            EXPECT_TRUE(At(40, 45).Near({255, 0, 0}, 4)) << "the front face, in its vertex colour";
-        else
-            EXPECT_TRUE(At(40, 45).Near({255, 255, 255}, 4)) << "the back face is not drawn";
+        EXPECT_TRUE(At(40, 45).Near(drawn, 4)) << model << ": " << why;
     }
 }
 
@@ -219,6 +257,32 @@
     EXPECT_EQ(good->boundsMax, Vec3(0, 1, 0));
 }
 
+TEST(ModelTest, IndexListsAndNodeTransformsShapeTheMesh) {
+    // Four corners shared by two triangles, which only an index list can say.
+    const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<uint16_t> corners = {0, 1, 2, 0, 2, 3};
+    std::string error;
+    auto indexed = Model::FromGltfText(Gltf(square, {}, "", {.indices = corners}), "models/Square.gltf", error);
+    ASSERT_NE(indexed, nullptr) << error;
+    EXPECT_EQ(indexed->indices.size(), 6u);
+    EXPECT_EQ(indexed->boundsMin, Vec3(-1, 0, 0));
+    EXPECT_EQ(indexed->boundsMax, Vec3(0, 1, 0));
+
+    // Scaled first and moved after, x runs from 2 to 4 in the file and from -4 to -2 mirrored.
+    const std::string node = R"("translation": [2, 3, 4], "scale": [2, 1, 1])";
+    auto placed = Model::FromGltfText(Gltf(square, {}, "", {.indices = corners, .node = node}), "models/Placed.gltf", error);
+    ASSERT_NE(placed, nullptr) << error;
+    EXPECT_EQ(placed->boundsMin, Vec3(-4, 3, 4));
+    EXPECT_EQ(placed->boundsMax, Vec3(-2, 4, 4));
+
+    // The list now claims 600 indices, 1200 bytes, while the buffer holds 12 bytes of them.
+    std::string tooLong = Gltf(square, {}, "", {.indices = corners});
+    tooLong.replace(tooLong.find(R"("count": 6)"), 10, R"("count": 600)");
+    std::string refusal;
+    EXPECT_EQ(Model::FromGltfText(tooLong, "models/Bad.gltf", refusal), nullptr);
+    EXPECT_EQ(refusal.rfind("models/Bad.gltf: ", 0), 0u) << refusal;
+}
+
 TEST_F(LookTest, EdgesAreSmoothInMonoAndInEachEye) {
     // The tilt of 20 degrees makes the cube's edges cut through pixels at a slant. Upright edges
     // could fall between pixels and show nothing to blend.
